On Windows, the pipe stream gives one answer for several different endings of a blocked read or write. A write whose last bytes go through just as its timeout expires is reported as failed. A system failure to wait looks like the normal end of the stream to a reader, and like a peer that stopped reading to a writer. A long write to a fast peer can also run on after a shutdown. Please make reads and writes report how they really ended, count bytes that did go through, and let a shutdown end a long write promptly.

Both `Write` and `Read` issue an overlapped operation and then call `Await`, which waits for the operation's event or the stop event. `Await` returns a plain bool: true when the operation's event is signalled, false for everything else. "Everything else" covers a stop, a timeout and a failed wait, and the callers have to guess which of them happened.

The first loss is in the cancel path. After `CancelIo`, `Await` calls `GetOverlappedResult` with the wait flag set, which is necessary because the `OVERLAPPED` lives on the stack. However, it puts the byte count into a variable called `ignored` and drops the return value too. An operation can complete between the end of the wait and the cancel, and in that case `GetOverlappedResult` succeeds with a real count. `Await` still returns false.

For a write this matters to the protocol above the stream. Take a `Write` of 100 bytes with a timeout of 50 ms, where the peer makes room just as the limit passes. The wait ends with `WAIT_TIMEOUT`, the operation completes with 100 bytes, and `CancelIo` finds nothing to cancel. Today the caller gets false and "the peer stopped reading", although the peer has the whole message. With the result respected, `done` becomes 100, the loop ends and `Write` returns true.

The second loss is a wait that fails. The constructor calls `CreateEventW` four times and checks none of the results. If one of the reader's events is null, `WaitForMultipleObjects` returns `WAIT_FAILED`, `Await` returns false and `Read` returns 0. By the contract of `ByteStream`, 0 means the end of the stream, so a lack of system resources passes for a peer that finished normally. A writer in the same position is told "the peer stopped reading", even when its timeout is zero and no limit applies.

The third problem is the order of the events. When both are signalled, `WaitForMultipleObjects` reports the lower index, which is the completed operation. `Write` looks at the stop event only after `Await` fails, and the handle check at the top of the loop cannot help, because `ShutdownWrite` needs `write_mutex_` to invalidate the handle and `Write` holds that mutex throughout. For 200000 bytes there are three chunks of 65536 and one of 3392. If the peer drains each chunk quickly, a stop set during the first chunk can go unnoticed through all four, while `ShutdownWrite` waits for the mutex.

I could patch each symptom separately: a stop check in the loop, a null check in the constructor, a second return value from `Await`. But the two methods already duplicate the sequence of preparing the `OVERLAPPED`, resetting the event, issuing the call and sorting out `ERROR_IO_PENDING`, and the fixes would have to be duplicated as well. I prefer one small class per direction, `IoDirection`, which owns that direction's two events and runs one operation from start to finish.

Its `Run` method takes the handle, the wait limit and a callable that issues `ReadFile` or `WriteFile`. It returns an `IoResult` with an `Outcome`, the byte count and the error code. The outcomes are done, stopped, timed out, I/O failed and wait failed. The last two stay separate because `Write` words every failed operation as "the peer is gone", and that wording would be false when the system could not provide an event. Such a write now fails with "write failed: " and the system's text instead.

Inside `Run` the order of the decisions matters. A successful `GetOverlappedResult` always means done, whether or not a cancel was attempted. If it fails after a stop, the outcome is stopped, so a shutdown keeps its present meaning even if the pipe breaks at the same moment. After a timeout, only `ERROR_OPERATION_ABORTED` means timed out. Any other code is the operation's own failure, so a peer that disappears right at the deadline is reported as gone rather than as slow. The error of a failed wait has to be saved before `CancelIo`, which may overwrite it.

`Run` also checks the stop event before it issues anything. `Read` has that check today, and moving it into the shared code gives it to `Write` before each chunk. In the 200000-byte example, a stop set during the first chunk then ends the write before the second one is issued, with "the stream is shut down". If the stop arrives during the last chunk and that chunk still completes, `Write` returns true, because all of the data has been written.

Event creation needs its error recorded where it happens, since a later successful call may reset the last error. A small `MakeEvent` stores the code in `event_error_`, which has to be declared before the two handles so that its initializer does not run after them and wipe the code. With an error stored, `Run` refuses to issue an operation at all. That costs nothing that works today, because a wait on a null event fails anyway. A reader whose event creation failed with code 1450 gets -1 and a "read failed: " message instead of 0.

In `Read`, the codes for a broken or unconnected pipe still mean the end of the stream, and so does an aborted operation. The present code accepts the aborted code only from `GetOverlappedResult` and not from `ReadFile` itself; with one shared result that distinction goes away. I accept this because a read that has only just been issued is not something I expect to come back as aborted. A zero-byte completion still loops, since an empty write by the peer is not the end.

One consequence for readers deserves a mention. If bytes arrive in the instant between a shutdown and the cancel, `Read` now returns them, and the next call returns 0. Today they are taken out of the pipe and discarded. A reader can already receive bytes right around a shutdown when its operation completes first, so this adds no new situation for callers. A read that is blocked with nothing arriving still returns 0.

I am keeping `CancelIo` and the rule that the issuing thread cancels its own operation, because `CancelIoEx` is not available on XP. `Run` issues, waits and cancels within one call on one thread, so the rule holds by construction. For the same reason I add no system function that the present code does not already call. Pipe handles are still closed in the stream's destructor body, and the events after that, when the `IoDirection` members are destroyed.

Tests should pin down what can be made deterministic. A write larger than the pipe's room to a peer that never reads must fail with "the peer stopped reading" after its timeout, and the same write ended by a shutdown must say "the stream is shut down". A very large write to a peer that keeps reading should fail soon after a shutdown from another thread. A read blocked on a silent peer must return 0 on shutdown. The late completion and the failed event creation depend on timing or on exhausted resources, so I would check those by reading `Run` rather than with a test that fails at random.

@@ -14,21 +14,83 @@
 
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
+// How an overlapped operation ended.
+enum class Outcome {
+  kDone,        // `bytes` went through, perhaps just before a cancel
+  kStopped,     // Stop ended it
+  kTimedOut,    // the limit of the wait ended it
+  kIoFailed,    // the system failed it, with `error`
+  kWaitFailed,  // there was no waiting for it: `error` tells why
+};
+
+struct IoResult {
+  Outcome outcome;
+  DWORD bytes;
+  DWORD error;
+};
+
+// The overlapped operations of one direction of a stream: one at a time; Stop from any thread.
+class IoDirection {
+ public:
+  IoDirection() : done_(MakeEvent()), stop_(MakeEvent()) {}
+  IoDirection(const IoDirection&) = delete;
+  ~IoDirection() {
+    if (done_) CloseHandle(done_);
+    if (stop_) CloseHandle(stop_);
+  }
+
+  // Ends the running operation, and every later one before it starts.
+  void Stop() { SetEvent(stop_); }
+
+  // Runs one operation on `handle` to its end. `start` issues it with the OVERLAPPED it is given
+  // and returns what ReadFile or WriteFile returned.
+  template <typename Start>
+  IoResult Run(HANDLE handle, DWORD wait_ms, Start start) {
+    if (event_error_ != ERROR_SUCCESS) return {Outcome::kWaitFailed, 0, event_error_};
+    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return {Outcome::kStopped, 0, ERROR_SUCCESS};
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done_;
+    ResetEvent(done_);
+    if (!start(&overlapped)) {
+      const DWORD e = GetLastError();
+      if (e != ERROR_IO_PENDING) return {Outcome::kIoFailed, 0, e};
+    }
+    HANDLE events[2] = {done_, stop_};
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, wait_ms);
+    const DWORD wait_error = GetLastError();  // means something only after WAIT_FAILED
+    const bool give_up = waited != WAIT_OBJECT_0;
+    if (give_up) CancelIo(handle);  // this thread issued it
+    // After a cancel, waits for it: the OVERLAPPED lives on this stack. The operation may have
+    // completed all the same, and then its bytes count.
+    DWORD bytes = 0;
+    if (GetOverlappedResult(handle, &overlapped, &bytes, give_up ? TRUE : FALSE))
+      return {Outcome::kDone, bytes, ERROR_SUCCESS};
+    const DWORD e = GetLastError();
+    if (waited == WAIT_OBJECT_0 + 1) return {Outcome::kStopped, 0, e};
+    if (waited == WAIT_FAILED) return {Outcome::kWaitFailed, 0, wait_error};
+    if (waited == WAIT_TIMEOUT && e == ERROR_OPERATION_ABORTED) return {Outcome::kTimedOut, 0, e};
+    return {Outcome::kIoFailed, 0, e};
+  }
+
+ private:
+  HANDLE MakeEvent() {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) event_error_ = GetLastError();
+    return event;
+  }
+
+  DWORD event_error_ = ERROR_SUCCESS;  // declared before the events: making them may set it
+  const HANDLE done_;
+  const HANDLE stop_;  // set once, from any thread
+};
+
 class PipeStream : public ByteStream {
  public:
-  PipeStream(HANDLE read, HANDLE write)
-      : read_(read),
-        write_(write),
-        read_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        write_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        stop_reading_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        stop_writing_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  PipeStream(HANDLE read, HANDLE write) : read_(read), write_(write) {}
 
   ~PipeStream() override {
     if (write_ != INVALID_HANDLE_VALUE && write_ != read_) CloseHandle(write_);
     if (read_ != INVALID_HANDLE_VALUE) CloseHandle(read_);
-    for (HANDLE event : {read_done_, write_done_, stop_reading_, stop_writing_})
-      if (event) CloseHandle(event);
   }
 
   bool Write(const char* data, size_t size, std::chrono::milliseconds timeout, std::string* error) override {
@@ -42,31 +104,34 @@
         *error = "the stream is shut down";
         return false;
       }
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = write_done_;
-      ResetEvent(write_done_);
       const DWORD chunk = static_cast<DWORD>(size - done < kPipeBufferBytes ? size - done : kPipeBufferBytes);
-      if (!WriteFile(write_, data + done, chunk, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        *error = "the peer is gone (" + LastErrorText() + ")";
-        return false;
-      }
       DWORD wait_ms = INFINITE;
       if (limited) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
       }
-      if (!Await(write_, &overlapped, stop_writing_, wait_ms)) {
-        *error = WaitForSingleObject(stop_writing_, 0) == WAIT_OBJECT_0 ? "the stream is shut down"
-                                                                         : "the peer stopped reading";
-        return false;
-      }
-      DWORD written = 0;
-      if (!GetOverlappedResult(write_, &overlapped, &written, FALSE)) {
-        *error = "the peer is gone (" + LastErrorText() + ")";
-        return false;
-      }
-      done += written;
+      const IoResult result = writing_.Run(write_, wait_ms, [&](OVERLAPPED* overlapped) {
+        return WriteFile(write_, data + done, chunk, nullptr, overlapped);
+      });
+      switch (result.outcome) {
+        case Outcome::kDone:
+          done += result.bytes;
+          continue;
+        case Outcome::kStopped:
+          *error = "the stream is shut down";
+          break;
+        case Outcome::kTimedOut:
+          *error = "the peer stopped reading";
+          break;
+        case Outcome::kIoFailed:
+          *error = "the peer is gone (" + LastErrorText(result.error) + ")";
+          break;
+        case Outcome::kWaitFailed:
+          *error = "write failed: " + LastErrorText(result.error);
+          break;
+      }
+      return false;
     }
     return true;
   }
@@ -74,33 +139,25 @@
   long Read(char* buffer, size_t size, std::string* error) override {
     const DWORD want = static_cast<DWORD>(size < 0x7fffffff ? size : 0x7fffffff);
     for (;;) {
-      if (WaitForSingleObject(stop_reading_, 0) == WAIT_OBJECT_0) return 0;
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = read_done_;
-      ResetEvent(read_done_);
-      if (!ReadFile(read_, buffer, want, nullptr, &overlapped)) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) return 0;
-        if (e != ERROR_IO_PENDING) {
-          *error = "read failed: " + LastErrorText(e);
-          return -1;
-        }
-      }
-      if (!Await(read_, &overlapped, stop_reading_, INFINITE)) return 0;
-      DWORD n = 0;
-      if (!GetOverlappedResult(read_, &overlapped, &n, FALSE)) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_OPERATION_ABORTED) return 0;
+      const IoResult result = reading_.Run(read_, INFINITE, [&](OVERLAPPED* overlapped) {
+        return ReadFile(read_, buffer, want, nullptr, overlapped);
+      });
+      if (result.outcome == Outcome::kStopped) return 0;
+      if (result.outcome != Outcome::kDone) {
+        const DWORD e = result.error;
+        if (result.outcome == Outcome::kIoFailed &&
+            (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_OPERATION_ABORTED))
+          return 0;
         *error = "read failed: " + LastErrorText(e);
         return -1;
       }
-      if (n > 0) return static_cast<long>(n);
+      if (result.bytes > 0) return static_cast<long>(result.bytes);
       // A zero-byte write of the peer completes a read with nothing: not the end.
     }
   }
 
   void ShutdownWrite() override {
-    SetEvent(stop_writing_);
+    writing_.Stop();
     std::lock_guard<std::mutex> lock(write_mutex_);
     // Closing our end is what the peer reads as the end of the stream.
     if (write_ != INVALID_HANDLE_VALUE && write_ != read_) CloseHandle(write_);
@@ -108,27 +165,15 @@
   }
 
   void Shutdown() override {
-    SetEvent(stop_reading_);
+    reading_.Stop();
     ShutdownWrite();
   }
 
  private:
-  // Waits for the operation or `stop`; on a stop or timeout, cancels it and waits for the cancel
-  // (the OVERLAPPED lives on the caller's stack). True when the operation completed.
-  static bool Await(HANDLE handle, OVERLAPPED* overlapped, HANDLE stop, DWORD wait_ms) {
-    HANDLE events[2] = {overlapped->hEvent, stop};
-    if (WaitForMultipleObjects(2, events, FALSE, wait_ms) == WAIT_OBJECT_0) return true;
-    CancelIo(handle);  // this thread issued it
-    DWORD ignored = 0;
-    GetOverlappedResult(handle, overlapped, &ignored, TRUE);
-    return false;
-  }
-
   HANDLE read_;
   HANDLE write_;  // INVALID_HANDLE_VALUE once shut down; guarded by write_mutex_ from then on
   std::mutex write_mutex_;
-  const HANDLE read_done_, write_done_;  // the reader's and the writer's own
-  const HANDLE stop_reading_, stop_writing_;  // set once, from any thread
+  IoDirection reading_, writing_;  // the reader's and the writer's own
 };
 
 // ASCII, so the ANSI forms serve: CreateNamedPipeA is in our list of XP SP3's kernel32.
